WriteStringToFile returns 0 even when the text never reaches the disk, and CopyFileByBlocks returns normally after a copy that stopped halfway. It also takes any short read as the end of the source, so a source that delivers its data in pieces is cut off. Callers then carry on with an incomplete file. WriteStringToFile should return -1 when writing fails. CopyFileByBlocks should copy until the source really ends. When reading, writing or cutting off the old tail fails, it should print a message and end the process with exit(4000), as for a failed open.

Both functions do their work and then discard the outcome. In WriteStringToFile the results of fwrite, fflush, fsync and fclose are all ignored, so once fopen has succeeded the function can only return 0. In CopyFileByBlocks the loop leaves through the same kind of break whether read returned 0, read failed or WriteFully failed. After the loop nothing records which of these happened, and the function returns void, so the caller gets a shortened destination that looks like a finished copy.

The loop has a second weakness: it stops as soon as r differs from kBlock. A regular file normally fills every block but the last, so this usually works there. A pipe or FIFO, however, returns whatever it holds at the moment. If a writer delivers 10 bytes and then 20 more a little later, the first read can return 10. The present loop writes those 10 bytes and stops, while the new loop reads again, gets the other 20 and ends with 30 bytes once read returns 0. The only cost for a regular file is one more read: 100000 bytes still arrive as 45000, 45000 and 10000, followed by a read of 0.

For WriteStringToFile I collect the failures in one flag and still run every step, so the stream is closed on each path. The return value stays within the existing convention of 0 and -1. Writing "abc" to /dev/full shows the difference: the open succeeds and the write fails with ENOSPC, yet the present lines return 0, and the new ones return -1. An empty text asks fwrite for 0 bytes and gets 0 back, so it still counts as success.

The fsync result needs care. On /dev/null or a pipe, fsync fails with EINVAL because there is nothing to sync, although the write itself went through. Treating every fsync error as a failure would turn a working call into -1, so I let EINVAL pass and count any other error, such as EIO. A real write error on such a target is still caught by the fwrite check.

For CopyFileByBlocks I considered returning a status, but the function is declared void in the header, and a result that existing callers do not look at would leave the copy just as silent. The function already has a way to report that it cannot do its job: a message on standard output and exit(4000), which a parent process sees as 160. Using the same way for a failure during the copy is consistent. The header comment mentions this exit only for failed opens, and -1 from WriteStringToFile only for a failed open, so both comments should be extended separately.

I keep the first problem in a pointer instead of exiting inside the loop, because the cleanup after the loop is still useful. Suppose the second block of a 100000-byte copy cannot be written. Today copied is 45000, any excess is truncated, and the function returns as if all were well. With the new lines the same truncation is attempted, both descriptors are closed, "Can not write output file !" is printed and the process ends. The partial destination stays where it is, as it does now.

Two later failures belong to the same case. When ftruncate fails, the old tail remains behind the copied data; today that prints "Can not truncate output file !" and then returns normally. The text stays, but the process now ends as well, unless an earlier problem takes precedence. The result of close(out) is also checked, because some file systems report a failed write only at that point.

Tests should pin down that writing to /dev/full returns -1 while /dev/null still returns 0. For the copy, a FIFO fed in two separated pieces should arrive whole, and a directory as the source should end the process with status 160, since its open succeeds and its read fails. A destination of /dev/full is unsuitable when the tests run as root, because the function unlinks a writable destination first.

@@ -3,7 +3,8 @@
  * and a few string and descriptor utilities. The lock functions share locking_disabled, which
  * starts set, so they do nothing until EnableLocking is called. Text returned by ReadTextFile and
  * CollectLinesUntil belongs to the caller, who frees it. CopyFileByBlocks ends the process when
- * either file cannot be opened.
+ * either file cannot be opened or the copy cannot be completed. WriteStringToFile returns -1 for
+ * a failed write as well as for a failed open.
  */
 #include "filehelpers.h"
 
@@ -95,11 +96,13 @@
   FILE* f = fopen(path, "w");
   if (f == nullptr) return -1;
   setvbuf(f, nullptr, _IONBF, 0);
-  fwrite(text, 1, strlen(text), f);
-  fflush(f);
-  fsync(fileno(f));
-  fclose(f);
-  return 0;
+  const size_t length = strlen(text);
+  bool failed = fwrite(text, 1, length, f) != length;
+  if (fflush(f) != 0) failed = true;
+  // EINVAL only says that the target, such as a pipe or /dev/null, has nothing to sync.
+  if (fsync(fileno(f)) != 0 && errno != EINVAL) failed = true;
+  if (fclose(f) != 0) failed = true;
+  return failed ? -1 : 0;
 }
 
 char* ReadTextFile(const char* path) {
@@ -168,24 +171,37 @@
   }
   unsigned char block[kBlock];
   off_t copied = 0;
+  const char* problem = nullptr;  // the first failure; reported once both files are closed
   for (;;) {
     ssize_t r;
     do {
       r = read(in, block, kBlock);
     } while (r < 0 && errno == EINTR);
-    if (r <= 0) break;
-    if (WriteFully(out, block, (size_t)r) != 0) break;
+    // Only 0 marks the end of the file. A short block does not: a pipe hands over what it holds
+    // at the moment, and the rest follows with later reads.
+    if (r == 0) break;
+    if (r < 0) {
+      problem = "Can not read input file !";
+      break;
+    }
+    if (WriteFully(out, block, (size_t)r) != 0) {
+      problem = "Can not write output file !";
+      break;
+    }
     copied += r;
-    // A short block is taken as the end of the file: 100000 bytes arrive as 45000, 45000 and
-    // 10000.
-    if (r != kBlock) break;
   }
   // A destination that could not be removed was opened as it stood: cut off its old tail.
   struct stat st;
-  if (fstat(out, &st) == 0 && st.st_size > copied && ftruncate(out, copied) != 0)
-    printf("Can not truncate output file !");
-  close(out);
+  if (fstat(out, &st) == 0 && st.st_size > copied && ftruncate(out, copied) != 0 &&
+      problem == nullptr)
+    problem = "Can not truncate output file !";
+  // Some file systems report a failed write only when the file is closed.
+  if (close(out) != 0 && problem == nullptr) problem = "Can not write output file !";
   close(in);
+  if (problem != nullptr) {
+    printf("%s", problem);
+    exit(4000);
+  }
 }
 
 void StripLineEnd(char* text) {
